The test platform's fakes spell out the same few rules several times. Each read-back of a control's text, enabled state or focus has its own map search, message boxes and file choosers each have their own way of taking a queued answer, and the output and input sound devices carry identical open and close bodies. A correction to one copy can easily miss its twin, and the tests would then run against fakes that disagree. State each of these rules once and have the fakes follow it. Whatever tests read back today must stay exactly the same.

The fakes here have a small job: remember what the core wrote, answer its questions from queues the test fills, and log device calls. Three rules carry most of that job. A read-back must cope with a key that was never written, a question must take the front of a queue or fall back when the queue is empty, and a device must log its open or close and update its state. Today each rule is written out again wherever it applies.

The read-backs are `text`, `isEnabled` and `focusedId`. Each one calls `find` on its map, compares the iterator with `end()`, and returns either the stored value or a default. Only the default differs: an empty string, `std::nullopt` and 0 respectively. The search is the same in all three, yet it is written once as an `if` and twice as a conditional expression, so a reader has to check each version to see that they agree.

The queues show the same pattern. `messageBox` tests `answers.empty()`, copies the front, pops it and returns the copy. `chooseFile` does the same with `choices`. The rule that matters to a test author is that one question uses up exactly one queued answer, and that rule currently lives in two hand-written sequences.

The sound devices are the plainest case. `FakeSoundOut::open` and `FakeSoundIn::open` have identical bodies, and so do the two `close` functions. The comment saying that `opened` mirrors `openSucceeds` stands above the output device only, although it is equally true of the input device. If someone refines what a failing open does, nothing in the input device's code reminds them that the other class needs the same treatment.

I put four small function templates in an unnamed namespace at the top of the file: `valueAt` for the maps, `takeNext` for the queues, and `openDevice` and `closeDevice` for the devices. They are details of how the fakes are implemented, so no test needs to know about them, and the unnamed namespace keeps them out of the way of other translation units. The class declarations stay as they are.

`valueAt` returns a `std::optional` of the map's `mapped_type`, not a value with a caller-supplied fallback. The reason is `isEnabled`, which has to tell a control that was never touched from one that was disabled. With a plain fallback of `false`, those two cases would collapse into one. With an optional, `isEnabled` returns the result unchanged, while `text` and `focusedId` add their own defaults through `value_or`.

The obvious shortcut for the maps would be `operator[]`, but the three read-backs are const member functions, so it would not compile. It would also be wrong in spirit, because reading a field would create an entry for it, and a test that looks at the map directly would then see writes the core never made. `at` is no better, since it throws for a missing key where the present code returns a default. `find` stays the right call, just in one place.

For the queues I make the opposite choice and pass the fallback in. The elements of `choices` are themselves `std::optional<std::string>`, so returning an optional of the element would nest one optional inside another. A reader would then have to work out which level means an empty queue and which means a queued cancellation. With `takeNext(choices, std::nullopt)`, both cases come out as the same cancelled chooser, which is what the comment above `chooseFile` promises.

A short example for the boxes: suppose `answers` holds a single `BoxAnswer::Cancel` and the core shows two `OkCancel` boxes. Under the present lines the first returns `Cancel` and empties the queue, and the second finds it empty and returns `Ok`. Under the new lines `takeNext` moves `Cancel` out and pops it for the first box, then returns its `whenEmpty` argument, `BoxAnswer::Ok`, for the second. If an OK-only box comes between them, it still returns before the queue is consulted, because that check stays in `messageBox` ahead of the call.

The same goes for the read-backs. The status display tests read control 1036 with `text` and compare `isEnabled` with both `std::optional<bool>(true)` and `std::optional<bool>(false)`. For a control whose last `enable` call passed `false`, the present code returns an engaged optional holding `false`, and `valueAt` builds the same thing from `it->second`. For an id with no entry, `text` gives an empty string, `isEnabled` gives `std::nullopt` and `focusedId` gives 0 for an unknown window, before and after.

There is one C++ detail to get right in `valueAt`. The callers pass the key as `{w, id}`, and a braced list cannot take part in template argument deduction. Declaring the parameter as `const typename Map::key_type&` keeps it out of deduction, so `Map` is determined by the first argument and the braces simply initialise the pair. `takeNext` relies on the same idea for its fallback, whose type is `typename Queue::value_type`, and that is why a bare `std::nullopt` is accepted there.

For the devices, a shared base class would be the other natural route. It would mean restructuring the declarations of both fakes, which implement separate interfaces, and that is a lot of machinery for two short functions. A template over the device type only needs the public members `calls`, `opened` and `openSucceeds`, which both fakes have. With `openSucceeds` set to false, `open` still logs "open", leaves `opened` false and returns false. `close` still logs "close", clears `opened` and returns true.

`takeNext` moves the front element out where the present code copies it. Nobody can observe the difference, because the element is popped immediately afterwards. The output device's `setVolume` stays as it is, since the input device has no counterpart and there is nothing to share. I also include `<optional>` and `<utility>` directly, because the templates now use `std::optional` and `std::move` in their own right.

No result changes, so the existing tests are the main safeguard, and they already exercise the read-backs widely. If I wanted to pin the rules down more directly, I would check that a `nullopt` queued ahead of a path is used up as one cancellation, so that the next chooser returns the path. I would also check that an OK-only box leaves `answers` untouched, and that both devices report `isOpen()` as false after a failed open.

@@ -5,24 +5,64 @@
  */
 #include "support/fake_platform.h"
 
+#include <optional>
+#include <utility>
+
 namespace pelkit::test {
+
+namespace {
+
+// What was last written under KEY, or nothing when it was never written. Reading never adds an
+// entry, so the maps hold only what the core or the test stored.
+template <class Map>
+std::optional<typename Map::mapped_type> valueAt(const Map& map,
+                                                 const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// Takes the front of a queue the test filled: each question uses up one entry. WHENEMPTY answers
+// once the queue has run out.
+template <class Queue>
+typename Queue::value_type takeNext(Queue& queue, typename Queue::value_type whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    typename Queue::value_type next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The open and close of both sound devices. opened mirrors openSucceeds, so a failing open
+// leaves isOpen false.
+template <class Device>
+bool openDevice(Device& device) {
+    device.calls.push_back("open");
+    device.opened = device.openSucceeds;
+    return device.openSucceeds;
+}
+
+// Closing always succeeds, also on a device that is not open.
+template <class Device>
+bool closeDevice(Device& device) {
+    device.calls.push_back("close");
+    device.opened = false;
+    return true;
+}
+
+}  // namespace
 
 // A field that was never written reads as an empty string.
 std::string FakeUi::text(int id, WindowHandle w) const {
-    auto it = texts.find({w, id});
-    return it == texts.end() ? std::string() : it->second;
+    return valueAt(texts, {w, id}).value_or(std::string());
 }
 
 // nullopt tells a control that was never touched apart from one that was disabled.
 std::optional<bool> FakeUi::isEnabled(int id, WindowHandle w) const {
-    auto it = enabled.find({w, id});
-    if (it == enabled.end()) return std::nullopt;
-    return it->second;
+    return valueAt(enabled, {w, id});
 }
 
 int FakeUi::focusedId(WindowHandle w) const {
-    auto it = focused.find(w);
-    return it == focused.end() ? 0 : it->second;
+    return valueAt(focused, w).value_or(0);
 }
 
 void FakeUi::setText(WindowHandle window, int id, const std::string& t) {
@@ -60,18 +100,12 @@
                              BoxIcon icon, BoxButtons buttons) {
     boxes.push_back(BoxRecord{caption, t, buttons, icon});
     if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-    if (answers.empty()) return BoxAnswer::Ok;
-    BoxAnswer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeNext(answers, BoxAnswer::Ok);
 }
 
 // An empty queue and a queued nullopt both act as a cancelled chooser.
 std::optional<std::string> FakeUi::chooseFile(WindowHandle, FileKind, const std::string&) {
-    if (choices.empty()) return std::nullopt;
-    std::optional<std::string> c = choices.front();
-    choices.pop_front();
-    return c;
+    return takeNext(choices, std::nullopt);
 }
 
 // Only logs the template and returns 0; the handler is never run.
@@ -108,17 +142,12 @@
     return true;
 }
 
-// opened mirrors openSucceeds, so a failing open leaves isOpen false.
 bool FakeSoundOut::open(const WaveFormat&) {
-    calls.push_back("open");
-    opened = openSucceeds;
-    return openSucceeds;
+    return openDevice(*this);
 }
 
 bool FakeSoundOut::close() {
-    calls.push_back("close");
-    opened = false;
-    return true;
+    return closeDevice(*this);
 }
 
 void FakeSoundOut::setVolume(uint32_t word) {
@@ -127,15 +156,11 @@
 }
 
 bool FakeSoundIn::open(const WaveFormat&) {
-    calls.push_back("open");
-    opened = openSucceeds;
-    return openSucceeds;
+    return openDevice(*this);
 }
 
 bool FakeSoundIn::close() {
-    calls.push_back("close");
-    opened = false;
-    return true;
+    return closeDevice(*this);
 }
 
 }  // namespace pelkit::test
